The generic attribute tests read only a name, a number and an entity reference by attribute name. Booleans, one-byte integers, integers wider than 32 bits and registered enumerations have their own text forms, but no test here reads one through an attribute. A mistake there, such as an octet written as a character or an enumerator as its code, would go unnoticed. Please cover these kinds, including an enumeration code that has no name, and check that such attributes refuse to be set from entities. Existing checks must stay as they are.

The file's opening comment says that Thing's static TypeData holds three attributes. From the lines at hand these are the name that the constructor passes to Entity, a number with id 258, and the entity pointer `part`. They read as a string, an ordinary integer and a reference. That is a narrow sample of what a node in the real program exposes, because status data also has flags, octets, offsets and enumerated states.

The text of an attribute comes from `writeValue`, which the `Zarn::attribute` template calls on whatever the accessor yields. That function has separate branches for `bool`, for integral types and for registered enumerations, and a general fallback that streams the value. A string takes the fallback and the number takes the integral branch, while a pointer has an overload of its own. The `bool` and enumeration branches are therefore not reached through any attribute of Thing today.

The integral branch is reached, but not where it matters most. Streaming an `int` directly gives the same digits as `std::to_string`, so the number attribute cannot tell the two apart. A `std::uint8_t` can: streamed directly it comes out as a character, and 65 would read as the letter A. An octet attribute is the smallest thing that pins the difference down. I want a signed 64-bit attribute beside it, because an accidental narrowing to 32 bits or a lost sign is also invisible with a small positive number.

Enumerations need slightly more preparation. `writeValue` uses the enumerator's name only if the type satisfies `RegisteredEnum`, which asks for a one-byte enum and an `enumData` function that returns a `const Zarn::EnumData&`. The file already has an `EnumData` called `enumeration`, listed in `enums` for the module, but no C++ enum type belongs to it. I add `Numeral` with the codes 1 and 2, and an `enumData(Numeral)` that returns that same description.

Reusing `enumeration` seems better to me than writing a second table. The registry fixture and the attribute then refer to one object, as they would in a real module, and there is no extra test description to keep in step. The description gains the enumerator `two`, so that a test can change the value and see another name. The `enums` array takes only the address of `enumeration`, so the registration itself does not depend on how many enumerators there are.

This does require the two constants to stand before Thing instead of below `madeByNobody`, because `enumData` returns `enumeration` and Thing has a member of type `Numeral`. I could leave them in place, declare `enumData` early and define it later, but then the enum, its table and its lookup function would be scattered. Keeping the four together above the class is easier to read, and `types`, `enums` and `module` can stay where they are.

The enumerations in `Ptp` are an obvious alternative, since they are registered already. I do not want to use them here. Their enumerator names are defined elsewhere, so a check on the literal text would rest on a table that belongs to another part of the program. With a local enum, both the code and the expected name stand in the same file.

For the new attributes I use public data members, as `part` already is, instead of adding getters. The `attribute` template accepts a data member pointer as well as a member function pointer, and a test can then assign the value it wants directly. All four members have initial values, so a fresh Thing reads predictably. The ids continue with 260 to 263 after the existing entries, and the count in the opening comment has to become seven.

Two inputs show the effect. With `octet` set to 65, the new test expects the text "65", and the same test expects "255" for the largest octet. With `numeral` holding code 144, which the table does not name, the expected text is "144". As things stand, Thing has neither attribute, so a request for "octet" or "numeral" can only end in `NameNotFoundException`, and nothing can be said about their text.

The unnamed code deserves its own test because it is a deliberate rule and not an accident. `EnumData::text` promises the code in decimal where there is no name, since a peer may report any code, whereas `EnumData::code` throws in that situation. Somebody tidying up could easily make reading as strict as parsing. The cast to `Numeral` is well defined, because the underlying type is fixed as `std::uint8_t` and 144 fits in it.

Setting is the other half. `attributeEntityIs` is documented to throw `NameNotFoundException` where no attribute can be set, and the new entries pass no setter, so their `entityIs` stays null. One test goes through the four names and expects that exception for each, with the name in the failure message. It also reads `part` afterwards and expects "null", so that a refused call cannot quietly have stored the entity elsewhere in Thing.

I keep each value kind in a separate test so that a failure says directly which form is broken. For the boolean I check both "false" and "true", because a single value could be matched by a constant. For the offset I use -4000000000, which exceeds the 32-bit range and is negative, so one value covers width and sign together. The existing checks keep their expectations, and nothing outside the tests has to change, since the behaviour they describe is already what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the type registry. A module lists type and enumeration descriptions, and registering it
  * makes each one findable by name until the module is removed; registering is all or nothing when
- * a name is already taken. Thing is an entity whose static TypeData holds three attributes with
+ * a name is already taken. Thing is an entity whose static TypeData holds seven attributes with
  * numeric ids and a factory, and the registry makes entities only through such a factory. The
  * fixture registers the module before each test and removes it afterwards. The file also covers
  * reading and setting attributes by name, and entity singletons kept by type name.
@@ -17,6 +17,15 @@
 namespace {
 
 using Zarn::TypeRegistry;
+
+// One description serves both sides: the module registers it, and Thing has an attribute of the
+// enumeration that it describes. Codes other than these two have no name.
+enum class Numeral : std::uint8_t { one = 1, two = 2 };
+constexpr Zarn::EnumeratorData enumerators[] = {{1, "one"}, {2, "two"}};
+constexpr Zarn::EnumData enumeration{"test::Enumeration", enumerators};
+// Found by argument-dependent lookup. It makes Numeral a registered enumeration, so that its
+// values are written by name.
+const Zarn::EnumData& enumData(Numeral) { return enumeration; }
 
 class Thing final : public Zarn::Entity {
  public:
@@ -41,6 +50,10 @@
                                         // holds only because this attribute list belongs to Thing.
                                         static_cast<Thing&>(node).partIs(arguments);
                                       }),
+        Zarn::attribute<&Thing::ready>(260, "ready"),
+        Zarn::attribute<&Thing::octet>(261, "octet"),
+        Zarn::attribute<&Thing::offset>(262, "offset"),
+        Zarn::attribute<&Thing::numeral>(263, "numeral"),
     };
     // The third member is the factory that registry.entity calls with the requested name.
     static constexpr Zarn::TypeData data{
@@ -50,12 +63,15 @@
   }
 
   Kestor::Ptr<Zarn::Entity> part;
+  // One member for each kind of value that has a text form of its own. None has a setter.
+  bool ready = false;
+  std::uint8_t octet = 0;
+  std::int64_t offset = 0;
+  Numeral numeral = Numeral::one;
 };
 
 // Has no factory, so entity() treats it like an unknown name.
 constexpr Zarn::TypeData madeByNobody{"test::MadeByNobody", {}};
-constexpr Zarn::EnumeratorData enumerators[] = {{1, "one"}};
-constexpr Zarn::EnumData enumeration{"test::Enumeration", enumerators};
 const Zarn::TypeData* const types[] = {&Thing::type(), &madeByNobody};
 const Zarn::EnumData* const enums[] = {&enumeration};
 const Zarn::ModuleData module{"test", types, enums};
@@ -130,6 +146,53 @@
   EXPECT_THROW(Zarn::attributeText(*thing, "Name"), Zarn::NameNotFoundException);
   EXPECT_EQ(Thing::type().attribute("number")->id, 258);
   EXPECT_EQ(Thing::type().attribute("none"), nullptr);
+}
+
+TEST(GenericAttributes, ABooleanReadsAsAWord) {
+  const auto thing = Kestor::make<Thing>("thing");
+  EXPECT_EQ(Zarn::attributeText(*thing, "ready"), "false");
+  thing->ready = true;
+  EXPECT_EQ(Zarn::attributeText(*thing, "ready"), "true");
+}
+
+// Streamed directly, an octet of 65 would come out as the letter A.
+TEST(GenericAttributes, AnOctetReadsAsANumber) {
+  const auto thing = Kestor::make<Thing>("thing");
+  EXPECT_EQ(Zarn::attributeText(*thing, "octet"), "0");
+  thing->octet = 65;
+  EXPECT_EQ(Zarn::attributeText(*thing, "octet"), "65");
+  thing->octet = 255;
+  EXPECT_EQ(Zarn::attributeText(*thing, "octet"), "255");
+}
+
+// The value does not fit in 32 bits, and it is negative.
+TEST(GenericAttributes, AWideIntegerKeepsItsWidthAndSign) {
+  const auto thing = Kestor::make<Thing>("thing");
+  thing->offset = -4'000'000'000;
+  EXPECT_EQ(Zarn::attributeText(*thing, "offset"), "-4000000000");
+}
+
+TEST(GenericAttributes, AnEnumeratorReadsAsItsName) {
+  const auto thing = Kestor::make<Thing>("thing");
+  EXPECT_EQ(Zarn::attributeText(*thing, "numeral"), "one");
+  thing->numeral = Numeral::two;
+  EXPECT_EQ(Zarn::attributeText(*thing, "numeral"), "two");
+}
+
+// A peer may report any code, so reading one without a name must not throw.
+TEST(GenericAttributes, AnEnumerationCodeWithoutANameReadsInDecimal) {
+  const auto thing = Kestor::make<Thing>("thing");
+  thing->numeral = static_cast<Numeral>(144);
+  EXPECT_EQ(Zarn::attributeText(*thing, "numeral"), "144");
+}
+
+TEST(GenericAttributes, AValueAttributeIsNotSetFromEntities) {
+  const auto thing = Kestor::make<Thing>("thing");
+  const Kestor::Ptr<Zarn::Entity> parts[] = {Kestor::make<Thing>("part")};
+  for (const std::string_view name : {"ready", "octet", "offset", "numeral"}) {
+    EXPECT_THROW(Zarn::attributeEntityIs(*thing, name, parts), Zarn::NameNotFoundException) << name;
+  }
+  EXPECT_EQ(Zarn::attributeText(*thing, "part"), "null");
 }
 
 TEST(GenericAttributes, AnEntityAttributeIsSetByName) {
